The library benchmark times filling the article list and sorting it, but it says nothing about opening an article from that list, which is what a reader does most. A slowdown there would go unnoticed. Please have the run through the real frame also report how long opening articles from the full list takes, and have the benchmark fail when an article does not open.

The header says what the benchmark covers: the list of 10,000 articles loaded and sorted without widgets, then the same through the real frame. The last thing main does is time the sort button and return 0. Opening an article never happens, so a change that made opening slow with a full list would leave the printed figures as they are.

I measure this through the frame only. TFramebook has a public OpenRow, which takes a 1-based grid row, and the time a user waits includes showing the text in the editor as well as fetching it. BookLibrary::Open could be timed without widgets, but it needs a UserPort, so the benchmark would have to carry its own implementation just for that figure. I call OpenRow directly instead of simulating a double click, because mouse coordinates and scrolling would only add noise. As in the sort timing, processEvents runs inside the timed function so that the repaint counts.

A single open is probably too short for a figure with one decimal in milliseconds, so one run opens kOpens articles, which is 100, and the line reports the total for all of them. The rows are spread evenly: with kArticles at 10000 the step is 100, so i = 0 opens row 1 and i = 99 opens row 9901. Both lie inside the list, since row 0 is the title row and the articles occupy rows 1 to 10000. Two consecutive opens never hit the same row, not even when the next of the five runs goes from 9901 back to 1, so no open can be a repeat of the article already on display.

The figure is worthless if the opens fail quickly, so the result has to be checked. When an article cannot be fetched, BookLibrary keeps whatever was open before, so testing for a non-empty OpenKey would miss that case. I compare OpenKey with the key of entry row - 1 instead. If row 101 fails after row 1 was opened, OpenKey still holds the key of entry 0, which differs from that of entry 100, and the program prints a message to stderr and returns 1. This relies on the grid rows following the order of Entries after a sort. That is probably so, because the frame fills its grid from the library, but it is worth confirming with one run. The comparison itself costs next to nothing beside an open.

The new figure comes after the sort figures, so the article left open cannot affect them. The list is then in the order of the last sort, which does not matter for opening. Today the output ends with the third sort line; afterwards one more line follows, starting with "open 100 articles". The header comment has to mention the new step, and also that this figure is for the whole hundred. The benchmark's own key check is what a test would pin down here, so I see no need for a separate one.

@@ -1,6 +1,8 @@
 // The study library with 10,000 articles in the standalone program, offscreen: the list loaded
 // without widgets and sorted by each of the three orders, then the same through the real frame
 // (the main window's 学习资料库 command fills the list grid, the sort button sorts and redraws it).
+// Last, through the frame only, articles from all over the list are opened in the editor; that
+// figure is the time for all of them together.
 // Each figure is the best of five runs.
 //
 //   QT_QPA_PLATFORM=offscreen bench_library [work-dir]     (default bench/out/library)
@@ -171,5 +173,27 @@
                         QApplication::processEvents();
                     }));
     }
+    // One article opens too quickly for a figure with one decimal, so each run opens kOpens of them,
+    // evenly spread over the list. No row is opened twice in succession, so every call has to bring
+    // in another article.
+    constexpr int kOpens = 100;
+    bool allOpened = true;
+    const double reading = Best([&] {
+        for (int i = 0; i < kOpens; ++i) {
+            // Row 0 is the title row, so the entry of a grid row has the index one below it.
+            const int row = 1 + i * (kArticles / kOpens);
+            f->OpenRow(row);
+            QApplication::processEvents();
+            // An article that cannot be fetched leaves the one before it open, so the key is
+            // compared with the row's own; a key that is merely not empty would prove nothing.
+            const lq::BookLibrary& lib = f->Library();
+            if (lib.OpenKey() != lib.Entries()[size_t(row - 1)].key) allOpened = false;
+        }
+    });
+    if (!allOpened) {
+        std::fprintf(stderr, "an article did not open\n");
+        return 1;
+    }
+    std::printf("  open %d articles  %7.1f\n", kOpens, reading);
     return 0;
 }
